Starting a clip on an AudioSource before it is enabled goes wrong once it is enabled. With play-on-awake off, the source counts as playing but makes no sound, and with it on, a requested delay is lost. Enabling should honour the earlier request.

OnEnable looks at two things after it adds the source to the audio system: playOnAwake_ and clip_. It never looks at playing_, so it cannot tell a fresh source from one that was already told to play while its object was inactive. Such a request does leave state behind, because the header says that a source waiting for a delayed start counts as playing. The voice is the part that is missing, since StartVoice probably needs the source to be active and enabled before it asks the device for one.

Take a source with a clip and playOnAwake_ false, on which Play is called before enabling. At present the condition in OnEnable is false, so no voice is started, although playing_ is true and the clock probably runs once the system steps the source. With the new branch, playing_ is true and delay_ is 0, so StartVoice runs. Now take the default playOnAwake_ of true and PlayDelayed(0.25f) before enabling. At present OnEnable calls Play, which probably clears the delay and starts the clip at once. With the new branch, delay_ is still 0.25, so nothing starts yet and the delay is left to count down.

I test playing_ first and let play-on-awake apply when nothing was requested. Simply calling Play whenever playing_ is true would fix the silent case, but it would still discard the delay. Queuing requests separately would need new state, while playing_ and delay_ already hold what is needed. For a source that is not yet playing, the old condition and the call to Play stay as they are. Disabling calls Stop, so a source that is disabled and enabled again should not resume its old sound, and play-on-awake decides as before.

The comment at the top describes what enabling does, so it has to mention the earlier request too. A test should use a device that counts its Start calls. It should check for one start on enabling after an early Play with play-on-awake off, and for no start on enabling after an early PlayDelayed(0.25f), with the playback time still 0 until the delay has passed. A third case should confirm that play-on-awake alone still starts the clip. I still have to check that the source already counts as active when OnEnable runs, but the existing call to Play there depends on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clip's playing state and clock, and holds a device voice for the sound itself. Advance
  * moves the clock, so a source loops and ends by the clip's length even when the device gives no
- * voice. Enabling adds the source to the audio system that steps it; disabling stops it and takes
- * it out.
+ * voice. Enabling adds the source to the audio system that steps it, and takes up a Play or
+ * PlayDelayed made before that; play-on-awake applies only when there was none. Disabling stops
+ * the source and takes it out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -91,7 +92,14 @@
 
 void AudioSource::OnEnable() {
     AudioSystem::Get().Add(this);
-    if (playOnAwake_ && clip_) {
+    if (playing_) {
+        // Asked to play before it was enabled, when no voice could start. A plain Play is heard
+        // from now on. After PlayDelayed(0.25f) the 0.25 s are still to run, and Advance starts
+        // the voice when they are over; calling Play here would drop the delay.
+        if (delay_ <= 0.0f) {
+            StartVoice();
+        }
+    } else if (playOnAwake_ && clip_) {
         Play();
     }
 }
